The registry reliability tests spend most of their effort waiting for disk syncs that they do not need. Both tests watch what happens between processes or when a process is killed, never a power cut, yet each write pays for a full sync. The two-writer test is slow as a result, and the killed writer gets through few passes before each kill. Make the write loops of both tests run much faster where the machine allows it. The stored values and checks must stay the same, the two writers must still really overlap, and a TMPDIR that the developer has set must still decide where the scratch files go.

The cost in these tests comes from how the store commits. Each registry call is one SQLite transaction with a rollback journal and synchronous=FULL, so each write call waits for the disk several times. ScratchDir creates its folder below TMPDIR, or below /tmp when TMPDIR is not set, and on many machines that is an ordinary disk. In the first test two children store kCount values each, which is 1000 per child, probably with one call per value. That makes roughly two thousand synced transactions that also queue behind each other for the same file lock.

The second test suffers in a different way. Its pause before the kill is fixed at 20000 + 7000 * round microseconds, so it runs from 20 ms in round 0 to 97 ms in round 11. Faster writes do not shorten the test, but they decide how much churn fits into each pause. Every round starts again at i = 0, so on a slow disk the early rounds probably get through only the first few passes. They then rarely reach the later keys and the longer values.

Neither test needs the sync itself. A sync protects data against a power cut or a kernel crash. A process killed with SIGKILL leaves everything it has already written in the kernel, whether the file sits on a disk or in memory. SQLite still creates its journal, takes its locks and rolls back an unfinished transaction in the same way. A memory-backed folder therefore makes the sync almost free without changing what either test can observe.

On Linux that folder is /dev/shm. ScratchDir already follows TMPDIR, so the natural way in is a ScopedEnv around it, which the file already uses for FERRONA_REGISTRY_DIR. I put the choice into a small helper, ScratchParent. A TMPDIR that is already set comes back unchanged, because the developer may have pointed it somewhere on purpose, including at a real disk to see the slow behaviour. Otherwise the helper picks /dev/shm if access says the folder can be written and searched. If neither applies it returns nullopt, which leaves TMPDIR unset and the scratch folder in /tmp as it is today.

The order of the declarations matters. ScopedEnv for TMPDIR has to come before ScratchDir, because the folder is created in the ScratchDir constructor. On the way out the scratch folder is then removed before TMPDIR gets its old value back. FERRONA_REGISTRY_DIR is still set from dir.path(), so the store simply follows the folder.

I considered cutting the number of transactions instead, for example by lowering kCount or by storing many values through RegApplyChanges in one transaction. Both would make the two-writer test faster, but they would also take away what it tests, namely many small transactions from two processes fighting over one file. Making each transaction cheap keeps every one of them. Switching the store to a weaker sync setting is no option either, since durability is part of what it promises its callers.

Cheaper writes bring one new risk in the first test. Today the parent forks the first child and then the second, and the first starts writing at once. While each write waits for a disk, that head start means nothing. When a write costs very little, the first child on a busy machine could be far ahead, or even finished, before the second one gets to run. The test would still pass, but it would no longer show two processes writing at once.

So both children wait at a gate before their first write. The gate is a pipe made before the forks. Each child closes its own copy of the write end and then reads from the other end. The read returns 0 only when every copy of the write end is closed, which means that the parent has finished forking and that the sibling is running and has closed its copy too. Nobody writes a byte into the pipe, so any other result from read is an error, and the child leaves with exit status 1, which the parent already reports as a failed writer.

The parent has to close its write end after the loop and before it waits for the children, otherwise both children would block forever and the waitpid loop with them. It closes the read end as well, since it has no use for it. The children still leave through _exit with the same meaning of the status as before.

The churn loop in the second test has a smaller waste of its own. Every pass builds a path string and a data string of up to 499 bytes, both on the heap, between the store calls. Next to a disk sync that is nothing, and even next to a call on a memory-backed file it is a small share. Still, the strings take only a few distinct forms, and the kill is meant to land inside the store's work rather than inside the test's own string building.

I therefore build these inputs once in the parent, in a ChurnInputs object, before any fork. It holds the fifty key paths and one run of 499 bytes for each of the 26 letters. A write passes the start of the right run together with the length it wants. The children only read the object, so the twelve rounds share the same pages and no round spends part of its pause on preparation. The loop itself moves into a function, Churn, marked noreturn, so the body of the test shows the fork, the pause and the kill without the details of the writer between them.

The bytes that reach the store have to stay the same. For i = 27 the present loop uses the path ending in k27, fills 227 bytes with the letter b and does not remove the tree, because 27 % 7 is 6. The new loop takes paths[27] and the first 227 bytes of fills[1], which is the run of b. For i = 350 both versions use k0, 250 bytes of the letter m, and then RegDeleteTreeA, because 350 is divisible by 7. The longest value is 200 + 299 = 499 bytes, at i = 299 for example, which is exactly the length of each run, so no write reads past its end.

Space in /dev/shm is limited, and in containers it is often small. The tests need little of it, though. The first stores two thousand very short values, and the second keeps at most fifty churn keys of up to 499 bytes at a time. A kill on a memory-backed file is also less likely to catch the writer waiting inside a sync than on a slow disk. In return many more transactions fit into each pause, and the writer does almost nothing outside the store.

I do not want to add a test that measures time, because such a limit would fail on a loaded machine for no good reason. What must be pinned down is already checked: both writers exit with 0 and no value is missing, each killed child ends by its signal, the seed value seed9 survives each kill, and the file is sound at the end. It is worth running the tests once with TMPDIR unset and once with it pointing at a disk folder, so that both the kept TMPDIR and the fallback of ScratchParent are used.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/scratch.h"
@@ -17,6 +20,17 @@
 using namespace platform;
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
+
+// The TMPDIR for the scratch folders of this file. The store syncs every
+// transaction, but a killed process, unlike a power cut, loses nothing it has
+// written to the kernel. A memory-backed folder thus tests the same and makes
+// the syncs almost free. A TMPDIR that is already set is kept.
+std::optional<std::string> ScratchParent() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr) return std::string(chosen);
+  if (access("/dev/shm", W_OK | X_OK) == 0) return std::string("/dev/shm");
+  return std::nullopt;
+}
 
 // Writes values prefix0 … prefix(count-1) = their own names, each call its own
 // transaction; returns the number of failed calls.
@@ -45,17 +59,32 @@
 }
 
 TEST(RegistryReliability, TwoProcessesWritingAtOnceLoseNothing) {
+  // Set before the scratch folder is made, which goes below it.
+  ScopedEnv tmpdir("TMPDIR", ScratchParent());
   ScratchDir dir;
   ScopedEnv env("FERRONA_REGISTRY_DIR", dir.path());
   constexpr int kCount = 1000;
+  // Cheap writes could let the first child run far ahead before the second one starts, so both
+  // wait at this gate. Reading it ends when every copy of its write end is closed: the parent has
+  // then forked both children, and each child has closed its own copy.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     // Each child leaves with _exit, skipping the test framework's teardown and the static
     // destructors in the copied process; exit 0 means no call failed.
-    if (children[c] == 0) _exit(WriteValues(c == 0 ? "a" : "b", kCount) == 0 ? 0 : 1);
-  }
+    if (children[c] == 0) {
+      close(gate[1]);
+      char byte;
+      // Nothing is ever written to the gate, so anything but end-of-file is an error.
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      _exit(WriteValues(c == 0 ? "a" : "b", kCount) == 0 ? 0 : 1);
+    }
+  }
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,6 +112,45 @@
   RegCloseKey(key);
 }
 
+// What the churning writer stores, built once before any fork and only read by
+// the children: the key paths, and for each fill letter one run of the greatest
+// length, of which a write takes as many bytes as it needs.
+struct ChurnInputs {
+  static constexpr int kKeys = 50;
+  static constexpr int kLetters = 26;
+  static constexpr int kShortest = 200;
+  static constexpr int kLengths = 300;
+
+  ChurnInputs() {
+    for (int k = 0; k < kKeys; ++k) paths.push_back("Software\\Churn\\k" + std::to_string(k));
+    for (int l = 0; l < kLetters; ++l) {
+      fills.push_back(std::string(kShortest + kLengths - 1, static_cast<char>('a' + l)));
+    }
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> fills;
+};
+
+// Keys made and removed, values written: every kind of write in a loop, until
+// the process is killed. The loop builds no strings, so that nearly all of its
+// time is spent inside the store.
+[[noreturn]] void Churn(const ChurnInputs& inputs) {
+  for (int i = 0;; ++i) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(kHkeyCurrentUser, inputs.paths[i % ChurnInputs::kKeys].c_str(), &key) == 0) {
+      // Length runs from 200 to 499 bytes and the fill letter changes with i, so successive
+      // writes differ.
+      const std::string& fill = inputs.fills[i % ChurnInputs::kLetters];
+      RegSetValueExA(key, "data", 0, kRegBinary, reinterpret_cast<const uint8_t*>(fill.data()),
+                     static_cast<DWORD>(ChurnInputs::kShortest + i % ChurnInputs::kLengths));
+      RegCloseKey(key);
+    }
+    // Every seventh pass removes the whole tree, and the next passes rebuild it.
+    if (i % 7 == 0) RegDeleteTreeA(kHkeyCurrentUser, "Software\\Churn");
+  }
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   // Opened read-write without the create flag, so a missing file gives "cannot open" instead of a
@@ -107,6 +175,9 @@
 }
 
 TEST(RegistryReliability, WriterKilledMidWriteLeavesAWholeStore) {
+  const ChurnInputs inputs;
+  // The pauses below are fixed, so cheaper writes mean more churn before each kill.
+  ScopedEnv tmpdir("TMPDIR", ScratchParent());
   ScratchDir dir;
   ScopedEnv env("FERRONA_REGISTRY_DIR", dir.path());
   // These committed values are read back after every kill to show that earlier data survives.
@@ -114,23 +185,7 @@
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Keys made and removed, values written: every kind of write in a loop.
-      for (int i = 0;; ++i) {
-        std::string path = "Software\\Churn\\k" + std::to_string(i % 50);
-        HKEY key = nullptr;
-        if (RegCreateKeyA(kHkeyCurrentUser, path.c_str(), &key) == 0) {
-          // Length runs from 200 to 499 bytes and the fill letter changes with i, so successive
-          // writes differ.
-          std::string data(200 + i % 300, static_cast<char>('a' + i % 26));
-          RegSetValueExA(key, "data", 0, kRegBinary, reinterpret_cast<const uint8_t*>(data.data()),
-                         static_cast<DWORD>(data.size()));
-          RegCloseKey(key);
-        }
-        // Every seventh pass removes the whole tree, and the next passes rebuild it.
-        if (i % 7 == 0) RegDeleteTreeA(kHkeyCurrentUser, "Software\\Churn");
-      }
-    }
+    if (child == 0) Churn(inputs);
     // A pause on purpose, not a wait for something: each round's kill lands
     // at another point of the writer's churn.
     usleep(20000 + 7000 * round);
